In the endpoint measurement code, the name lookup and the TCP connect each carry their own mutex, condition variable and optional result. Every place that stores, reads or waits for such a result repeats the same locking by hand, and `tcpDial` also spells out twice which error to return when a wait ends without a result. A slip in any of these copies would be a race or a lost wake-up. Please keep this synchronisation, and the choice of that error, in one place each. Dial results, error texts, error kinds and time limits must stay as they are.

Two operations in this code run somewhere other than on the thread that wants their result. A name lookup runs on a detached thread, and a connect can run on an `io_context` that other threads run. `Lookup` and `ConnectOp` therefore each declare a `std::mutex mu`, a `std::condition_variable_any done` and a `std::optional` named `result`. These three members form the same mechanism in both structs, and only the type inside the optional differs.

The rules for using the three members are written out wherever they are touched. `startLookup` and the connect handler both lock, assign `result` and call `notify_all`. `systemLookup` locks to see whether a lookup is still running, and `connectHere` locks to copy the result. `awaitConnect` and `tcpDial` both take a `unique_lock` and call `wait_until` with the context's token, the deadline and the same `has_value` predicate. That makes six places that have to agree about one small protocol.

I see no bug in any of them today. The weakness is that nothing enforces the protocol, because the members are public and each user must remember the lock. If someone adds a reader without the lock, or a writer that forgets `notify_all`, the code still compiles and probably works most of the time. A missed notification would make a waiter sit until its deadline, and the measurement would then take a good endpoint for a slow or failed one.

I want one small class template, `Outcome<T>`, that owns the mutex, the condition variable and the optional, all private. It needs three operations. `set` stores the value and wakes the waiters, `get` returns what is there without waiting, and `waitUntil` waits for the value until the deadline or the cancellation of the context. `Lookup` becomes an alias for `Outcome` over the resolver's `Result`, and `ConnectOp` keeps a member called `result`, now of type `Outcome<boost::system::error_code>`.

The standard library's `std::promise` and `std::shared_future` look like the obvious alternative, but they do not fit. Their timed wait takes no `std::stop_token`, whereas both waits here must end early when the context is cancelled. I would need a polling loop or a second wake-up path to get that back. `std::condition_variable_any` already has a `wait_until` overload that takes the token, so I keep it and only move it behind an interface.

`waitUntil` can be very short. The `wait_until` overload with a predicate returns the predicate's final value, evaluated with the lock held. Returning the optional itself under that same lock therefore carries the same information: it is engaged exactly when the predicate is true. This also preserves the case where a result and a cancellation arrive together, because the result wins in the present code and still wins afterwards.

With that in place, `awaitConnect` has almost nothing left to do. Its body amounts to waiting, calling `abandon` if the wait was fruitless, and returning the optional. Its only remaining value would be a name for two statements, so I drop it and let the `options.io` branch of `tcpDial` do both directly. `abandon` still runs after the lock is released, because `waitUntil` releases the lock when it returns. The comment above `connectHere` begins with "Same", which refers to `awaitConnect`, so it has to say for itself what the function does and when it returns nullopt.

The second repetition sits in `tcpDial`. After the lookup wait and again after the connect, it asks whether the context was cancelled, returns the wrapped `contextError` if so, and otherwise returns `limitPassed()`. The lambda covers only half of that decision, so both callers have to supply the other half in the right order. I move the cancellation check to the top of the lambda and rename it `gaveUp`, since it now answers for any wait that ended empty. All three of its returns have the type `tl::unexpected<Error>`, so the deduced return type stays consistent.

Take a resolver that never returns, with a context that is not cancelled and has no deadline of its own. Today `wait_until` yields false at the deadline, `ctx.cancelled()` is false, `deadlineBinds` is false, and the caller gets the prefix followed by ": i/o timeout" with `ErrorKind::Timeout`. Afterwards `waitUntil` yields nullopt at the same deadline, and `gaveUp` goes through the same checks to the same text and kind. If the context is cancelled during the wait instead, both forms return the `contextError` wrapped with the prefix.

A successful connect shows where a careless rewrite could go wrong. The handler stores an `error_code` whose value is 0, so the optional is engaged while the code inside it converts to false. Today `!outcome` is false and then `*outcome` is false, which means that the dial succeeded. The new lines keep those two levels apart: `gaveUp` is chosen only by the optional, and the code inside it is tested separately. The lookup has the same two levels, because nullopt means that the wait ended empty, while an engaged optional may still hold a failed `Result` from the resolver.

`get` and `waitUntil` return copies, and that is deliberate. A lookup can be shared by several dials of the same name, so no waiter may move the value out, and a reference would stay valid only as long as nobody writes. The cost is one copy of a short address list per dial, which is negligible next to a name lookup. In exchange, `tcpDial` no longer holds the lookup's mutex while it turns the addresses into endpoints. In `systemLookup` the usual answer for a lookup still in progress is an empty optional, so hardly anything is copied there.

Lifetimes do not change. The detached thread captures the `shared_ptr` to the lookup, and the connect handler captures `self`, so a value that arrives after the waiter has left is still written into a live object. `Outcome` does not manage its own lifetime, and I state in its comment that both sides must keep it alive. The comment on `ConnectOp` says that the caller waits for `result`, and it stays true because the member keeps that name.

All of this stays inside the source file. The new class and the alias sit next to the helpers that use them, in the unnamed namespace, so no header changes. The signature of `tcpDial` stays the same, and so do the two `benchmarkDialMS` overloads, which makes the work invisible to `ServerManager` and to the rest of the program.

The behaviour to pin down is that of `tcpDial` with an injected `resolve`. A resolver that blocks should give the "i/o timeout" text when the option's limit applies and "context deadline exceeded" when the context's deadline is the shorter one. Cancelling the context during the lookup should end the dial promptly with `ErrorKind::Cancelled`. A resolver that returns an error should still show that error after the "lookup" prefix. The connect half deserves the same check both with an `io_context` passed in and without one, because those two paths read the result through different operations.

@@ -113,13 +113,39 @@
 
 namespace {
 
+// An outcome handed from the thread that produces it to those that wait for it. A waiter may
+// give up at any time and the outcome may still be set afterwards, so both sides must keep the
+// object alive for as long as they use it.
+template <typename T>
+class Outcome {
+ public:
+  // Stores the outcome and wakes every waiter.
+  void set(T value) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(value);
+    done_.notify_all();
+  }
+  // The outcome, or nullopt while there is none; does not wait.
+  [[nodiscard]] std::optional<T> get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // Waits for the outcome until `deadline` or the context's cancellation. Nullopt when it gave up.
+  [[nodiscard]] std::optional<T> waitUntil(const Context& ctx, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    done_.wait_until(lock, ctx.token(), deadline, [&] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable_any done_;
+  std::optional<T> value_;
+};
+
 // A name lookup running on a thread of its own. Whoever waits for it may give up at any time;
 // the thread and the waiters share it, so it lives as long as the last of them.
-struct Lookup {
-  std::mutex mu;
-  std::condition_variable_any done;
-  std::optional<Result<std::vector<ResolvedAddress>>> result;
-};
+using Lookup = Outcome<Result<std::vector<ResolvedAddress>>>;
 
 std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& port, ResolveFn resolve) {
   auto lookup = std::make_shared<Lookup>();
@@ -132,9 +158,7 @@
     } catch (const std::exception& e) {
       result = fail(e.what());
     }
-    std::lock_guard lock(lookup->mu);
-    lookup->result = std::move(result);
-    lookup->done.notify_all();
+    lookup->set(std::move(result));
   }).detach();
   return lookup;
 }
@@ -149,10 +173,7 @@
   std::lock_guard lock(mu);
   std::erase_if(inFlight, [](const auto& entry) { return entry.second.expired(); });
   if (auto it = inFlight.find(key); it != inFlight.end()) {
-    if (auto lookup = it->second.lock()) {
-      std::lock_guard lookupLock(lookup->mu);
-      if (!lookup->result) return lookup;
-    }
+    if (auto lookup = it->second.lock(); lookup && !lookup->get()) return lookup;
   }
   auto lookup = startLookup(host, port, systemResolve);
   inFlight[key] = lookup;
@@ -171,9 +192,7 @@
                                  [self](const boost::system::error_code& ec, const boost::asio::ip::tcp::endpoint&) {
                                    boost::system::error_code ignored;
                                    self->socket.close(ignored);  // measured: the connection is not used
-                                   std::lock_guard lock(self->mu);
-                                   self->result = ec;
-                                   self->done.notify_all();
+                                   self->result.set(ec);
                                  });
     });
   }
@@ -186,23 +205,11 @@
 
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
   boost::asio::ip::tcp::socket socket;
-  std::mutex mu;
-  std::condition_variable_any done;
-  std::optional<boost::system::error_code> result;
+  Outcome<boost::system::error_code> result;
 };
 
-// Runs op on `io`, which other threads run, and waits for its outcome until `deadline` or the
-// context's end. Nullopt when it gave up.
-std::optional<boost::system::error_code> awaitConnect(const std::shared_ptr<ConnectOp>& op, const Context& ctx,
-                                                      std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(op->mu);
-  if (op->done.wait_until(lock, ctx.token(), deadline, [&] { return op->result.has_value(); })) return op->result;
-  lock.unlock();
-  op->abandon();
-  return std::nullopt;
-}
-
-// Same on an event loop of the calling thread, for callers without shared I/O threads.
+// One connect on an event loop of the calling thread, for callers without shared I/O threads.
+// Nullopt when it gave up, at `deadline` or at the context's cancellation.
 std::optional<boost::system::error_code> connectHere(std::vector<boost::asio::ip::tcp::endpoint> endpoints,
                                                      const Context& ctx,
                                                      std::chrono::steady_clock::time_point deadline) {
@@ -213,11 +220,7 @@
     auto onCancel = ctx.onCancel([&io] { io.stop(); });
     io.run_until(deadline);
   }
-  std::optional<boost::system::error_code> result;
-  {
-    std::lock_guard lock(op->mu);
-    result = op->result;
-  }
+  auto result = op->result.get();
   if (!result) {
     // Ends the connect still pending and lets its handler run, so nothing is left queued.
     boost::system::error_code ignored;
@@ -261,7 +264,8 @@
     deadlineBinds = true;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto limitPassed = [&] {
+  auto gaveUp = [&] {
+    if (ctx.cancelled()) return tl::unexpected(contextError(ctx).wrap(prefix));
     if (deadlineBinds) return tl::unexpected(Error{prefix + ": context deadline exceeded", ErrorKind::Timeout});
     return tl::unexpected(Error{prefix + ": i/o timeout", ErrorKind::Timeout});
   };
@@ -274,12 +278,9 @@
     endpoints.emplace_back(literal, *literalPort);
   } else {
     auto lookup = options.resolve ? startLookup(host, port, options.resolve) : systemLookup(host, port);
-    std::unique_lock lock(lookup->mu);
-    if (!lookup->done.wait_until(lock, ctx.token(), deadline, [&] { return lookup->result.has_value(); })) {
-      if (ctx.cancelled()) return tl::unexpected(contextError(ctx).wrap(prefix));
-      return limitPassed();
-    }
-    const auto& resolved = *lookup->result;
+    const auto found = lookup->waitUntil(ctx, deadline);
+    if (!found) return gaveUp();
+    const auto& resolved = *found;
     if (!resolved) return tl::unexpected(resolved.error().wrap(fmt::format("{}: lookup {}", prefix, host)));
     for (const auto& address : *resolved) {
       boost::system::error_code ec;
@@ -293,14 +294,12 @@
   if (options.io != nullptr) {
     auto op = std::make_shared<ConnectOp>(*options.io);
     op->start(std::move(endpoints));
-    outcome = awaitConnect(op, ctx, deadline);
+    outcome = op->result.waitUntil(ctx, deadline);
+    if (!outcome) op->abandon();
   } else {
     outcome = connectHere(std::move(endpoints), ctx, deadline);
   }
-  if (!outcome) {
-    if (ctx.cancelled()) return tl::unexpected(contextError(ctx).wrap(prefix));
-    return limitPassed();
-  }
+  if (!outcome) return gaveUp();
   if (*outcome) {
     const auto& ec = *outcome;
     ErrorKind kind = ErrorKind::Other;
